The band tests leave part of what `bands.h` promises unchecked. `BandHeight` and the one-argument `RowWorkers` are never called, the coverage loop accepts badly uneven bands, and no test looks at which threads run the bands. Please pin these down: the height rule and its agreement with the bands handed out, staying on the calling thread below two workers, at most four threads per split, returning only after slow bands finish, and the part of the one-argument rule that holds on any machine. A change to the splitter could otherwise break these promises unnoticed.

The header makes more promises than these tests hold it to. It declares `BandHeight` as the band height that `ParallelRows` uses, a one-argument `RowWorkers` for the current process, a single call on the calling thread below two workers, a limit of three helper threads, and a return only when all the bands are done. The existing checks deal mainly with band edges and with each row being visited once, so I want the remaining promises to be tested as well.

The weakest spot is the coverage loop. It counts how often each row is seen and, when `even` is set, checks that each start is even. It says nothing about how large a band is or how many bands there are. A splitter that gave nearly all the rows to one band would still satisfy it, although that would defeat the purpose of splitting.

Take 17 rows, 4 workers and `even` set. The ceiling of 17 / 4 is 5, which grows to 6, so the right bands are 0 to 6, 6 to 12 and 12 to 17. Suppose a faulty splitter returned 0 to 2 and 2 to 17 instead. Under the present lines both starts are even and each row is counted once, so the loop passes. With the height check, the loop expects 3 bands and gets 2, it finds that 2 is not a multiple of 6, and it finds a first band of 2 rows where 6 are due.

I take the expected height in that loop from `BandHeight` itself, because the agreement between the two functions is exactly what the header states. The cost is that a mistake shared by both functions would pass the loop. For that reason `BandHeight` also needs a test of its own with literal values: 1082 rows over 4 workers give 271 without `even` and 272 with it, and 3 rows over 7 workers give 1 and 2. The literal values fix the rule, and the loop then carries it over all the combinations of sizes and workers.

The single-worker case needs care. `ParallelRows` makes one call over the whole range there, while the documented rounding would turn 17 rows with `even` into a height of 18. The band still ends at 17, so clipping would hide the difference, but below two workers the header describes one call and not a banded split. I therefore use `rows` as the height when `workers` is below 2. This also keeps me from asking `BandHeight` about zero or negative workers, for which the header gives no answer.

Next come the threads. The checks with 0 and -3 workers compare only the band edges, so a splitter that passed that one band to a helper and waited for it would satisfy them. Callers may rely on thread-local state in the single-call case, and the header promises the calling thread outright. A small helper that collects the distinct thread ids of one split lets me compare the result with a set holding only the current id, for -3, 0 and 1 workers.

The same helper serves the upper limit. The caller plus three helpers makes four threads, and this limit only means something when there are more than four bands. With 1081 rows and `even` set, 5 workers give a height of 218 and 5 bands, and 7 workers give a height of 156 and 7 bands. If each band ran on its own thread, the set would hold 5 or 7 ids and the check would fail. Each band sleeps for a millisecond first, so that a single fast thread is less likely to take them all.

I deliberately do not require a minimum number of threads. On a busy machine the caller may well finish several bands before a helper wakes up, and a check that at least two threads took part would then fail without any fault in the code. A rendezvous between two bands would prove real parallelism, but it would hang the whole test run when it went wrong. An upper limit holds regardless of scheduling, and that matters more to me in a unit test.

The promise to return only when all the bands are done deserves a test in which an early return has a clear effect. Fast bands can finish before the caller looks at the result, so a missing wait could go unnoticed. I let every band except the first sleep for 20 milliseconds before it adds its rows to an atomic counter. A return that waited only for the first band would most likely find 272 rows instead of 1081. With a correct wait, the sum is 1081 on any schedule.

The one-argument `RowWorkers` depends on the processor count of the machine, so I cannot expect one exact number for a large frame. Some things hold everywhere, though: 0 pixels and `kBandMinPixels - 1` give 1, and the result at `kBandMinPixels` lies between 1 and 4. From that threshold on, the pixel count no longer matters, so a 3840 by 2160 frame must give the same answer as the threshold itself. I considered comparing with the two-argument form and `CpuCount()`, but the bands header does not declare that function, and the machine-independent facts are enough here.

Besides the tests, the file needs `<chrono>` for the sleeps and `<set>` for the thread ids. The comment at the top lists what the file tests, so it has to mention the height rule, the threads and the wait. The existing checks keep their expectations; the coverage loop only stores the result of `Bands` in a variable, so that it can check the number of bands before it walks over them. The added sleeps are short and few, so the tests should stay quick.

@@ -1,14 +1,17 @@
 /*
  * Tests the band helpers: the worker-count rule over pixel and processor thresholds, the exact
- * band edges `ParallelRows` hands out, full single coverage of rows over many sizes and worker
- * counts, and separation between callers that split at the same time. Bands are gathered under a
- * mutex and sorted before comparison, because helper threads may run them in any order.
+ * band edges `ParallelRows` hands out and their agreement with `BandHeight`, the threads that run
+ * the bands and the wait for the last of them, full single coverage of rows over many sizes and
+ * worker counts, and separation between callers that split at the same time. Bands are gathered
+ * under a mutex and sorted before comparison, because helper threads may run them in any order.
  */
 #include "codec/yuv/bands.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -33,6 +36,18 @@
   }
 }
 
+// The result depends on the processors of the test machine, so only what holds on any machine is
+// checked.
+TEST(RowWorkers, ProcessOverloadFollowsPixelRule) {
+  EXPECT_EQ(RowWorkers(0), 1);
+  EXPECT_EQ(RowWorkers(kBandMinPixels - 1), 1);
+  const int workers = RowWorkers(kBandMinPixels);
+  EXPECT_GE(workers, 1);
+  EXPECT_LE(workers, 4);
+  // From the threshold on, more pixels do not change the count.
+  EXPECT_EQ(RowWorkers(3840 * 2160), workers);
+}
+
 // Bands may finish in any order and on any thread, so they are appended under a lock and sorted by
 // start.
 std::vector<std::pair<int, int>> Bands(int rows, int workers, bool even) {
@@ -43,6 +58,19 @@
     got.emplace_back(s, e);
   });
   std::sort(got.begin(), got.end());
+  return got;
+}
+
+// The distinct threads that ran the bands of one split. Each band sleeps first, so that one fast
+// thread is less likely to take them all.
+std::set<std::thread::id> BandThreads(int rows, int workers) {
+  std::mutex mu;
+  std::set<std::thread::id> got;
+  ParallelRows(rows, workers, true, [&](int, int) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::lock_guard<std::mutex> l(mu);
+    got.insert(std::this_thread::get_id());
+  });
   return got;
 }
 
@@ -59,13 +87,55 @@
   EXPECT_TRUE(Bands(0, 4, true).empty());
 }
 
+TEST(BandHeight, RoundsUpThenToEven) {
+  EXPECT_EQ(BandHeight(1080, 4, true), 270);
+  EXPECT_EQ(BandHeight(1082, 4, false), 271);
+  EXPECT_EQ(BandHeight(1082, 4, true), 272);
+  // More workers than rows.
+  EXPECT_EQ(BandHeight(3, 7, false), 1);
+  EXPECT_EQ(BandHeight(3, 7, true), 2);
+}
+
+TEST(ParallelRows, StaysOnCallerBelowTwoWorkers) {
+  const std::set<std::thread::id> caller = {std::this_thread::get_id()};
+  for (int workers : {-3, 0, 1}) {
+    SCOPED_TRACE(testing::Message() << workers << " workers");
+    EXPECT_EQ(BandThreads(1081, workers), caller);
+  }
+}
+
+// The caller and three helpers are the limit, also when there are more bands than that.
+TEST(ParallelRows, UsesAtMostFourThreads) {
+  for (int workers : {5, 7}) {
+    SCOPED_TRACE(testing::Message() << workers << " workers");
+    EXPECT_LE(BandThreads(1081, workers).size(), 4u);
+  }
+}
+
+// Every band but the first is slow, so a return that did not wait would find rows missing.
+TEST(ParallelRows, ReturnsAfterSlowBands) {
+  std::atomic<int> done{0};
+  ParallelRows(1081, 4, true, [&](int s, int e) {
+    if (s > 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    done += e - s;
+  });
+  EXPECT_EQ(done.load(), 1081);
+}
+
 TEST(ParallelRows, CoversEveryRowOnce) {
   for (int rows : {1, 2, 3, 5, 17, 100, 1081}) {
     for (int workers : {1, 2, 3, 4, 7}) {
       for (bool even : {false, true}) {
         SCOPED_TRACE(testing::Message() << rows << " rows " << workers << " workers " << even);
         std::vector<int> seen(rows, 0);
-        for (auto [s, e] : Bands(rows, workers, even)) {
+        const auto bands = Bands(rows, workers, even);
+        // Below two workers all rows come in one call, whatever the rounding.
+        const int height = workers < 2 ? rows : BandHeight(rows, workers, even);
+        EXPECT_EQ(bands.size(), static_cast<size_t>((rows + height - 1) / height));
+        for (auto [s, e] : bands) {
+          EXPECT_EQ(s % height, 0);
+          EXPECT_EQ(e - s, std::min(height, rows - s));
           // An even height makes every start i * height even.
           if (even) {
             EXPECT_EQ(s % 2, 0);
